Each command builder in TsLoginViewModel repeats the same lifetime handling by hand: it takes a weak pointer, locks it inside the block, and returns an empty signal when the model is gone. The one line that says what the command does sits underneath. If a new command forgets a step, it can keep the model alive or touch a destroyed one. Please have that rule stated once for all the sign-in, code-request and binding commands, so that each builder shows only its enabling condition and its work. Nothing should change for callers.

The command builders share a shape that has nothing to do with signing in or binding a phone. Each one makes a std::weak_ptr from weak_from_this, captures it in a lambda, locks it when the command runs, and answers Signal::empty() when the lock fails. Only after that comes the actual work, which for bindPhoneCommand, unBindPhoneCommand, verifyPhoneCommandWithType and codeCommand is a single call on the model.

The cause is the present makeCommand. It accepts a block with no arguments, so its only service is to drop the Unit input. It knows nothing about the model, and therefore every caller has to bring the model in by itself and decide what happens when it has been destroyed. The six builders all decide the same thing, but they spell it in two ways: some use an early return after if (!self), others use a conditional expression.

This matters because the rule is a correctness rule, not a matter of taste. A command is handed out as a shared_ptr and a button may hold it longer than the screen holds the model. A block that captures a shared_ptr keeps the model alive for as long as the command exists, and a block that captures this would read a destroyed object. Nothing in the present signature of makeCommand discourages either mistake.

I want makeCommand to own the rule. It takes the weak pointer as its first argument, then the enabling signal, then a block that receives TsLoginViewModel&. The wrapper it builds locks the weak pointer at each execution, calls the block with the live model, and returns Signal<Out>::empty() when the lock fails. A builder then passes weak_from_this() and a lambda that states its work.

One alternative is to turn makeCommand into a member template, so that it could call weak_from_this itself. That would require a declaration in the class, and the class declaration should not have to change for an internal tidy-up. As a free function in the anonymous namespace, makeCommand can still name TsLoginViewModel, and passing weak_from_this() costs one short argument at each call.

Another alternative is to pass pointers to member functions instead of lambdas. That suits bindPhoneSignal and unbindPhoneSignal, but verifyPhoneCommandWithType needs its type argument, codeCommand needs type and voice, and the two sign-in commands do several things in their bodies. Lambdas cover all six builders in one form. They also keep access to private members such as user_ and defaults_, because each lambda is written inside a member function of the class.

I pass a reference to the block rather than the shared_ptr. With a shared_ptr in hand, it would be easy to copy it into the returned signal and extend the model's life by accident. A reference states that the model is on loan for the duration of the call. The opposite risk is a block that captures the reference in a signal which runs later, so the comment above makeCommand has to say that the reference is valid only during the call.

The lifetime within one execution stays what it is now. Today the local self holds the model until the block has returned its signal. In the new wrapper the local self does the same around block(*self), so the model cannot disappear halfway through the sign-in body while it sets the login type and reads the inputs. Once the signal has been returned, the command is back to holding only a weak reference.

As a first example, suppose a command from bindPhoneCommand is still enabled when its model is destroyed, and it is then executed. Under the present lines weak.lock() gives a null pointer and the conditional picks Signal<json>::empty(), so the execution completes without a value and no bind request is built. Under the new lines the lock fails inside makeCommand, the block is not called, and the same empty signal comes back.

As a second example, take codeCommand with type "LOGIN" and voice true, on a live model with a valid phone. With lastSecond at 0 the enabling condition left < 1 holds, and the block calls fetch("LOGIN", true) both before and after the change. With lastSecond at 12 the condition is false, so the command refuses to run in both cases. The enabling signals are passed on exactly as they are built today.

loginCommand deserves the closest look, because its body is the longest. With userName "12345" and no valid email, it sets TsUserLoginTypePhonePassword and signs in with "12345". With a valid email it replaces the account by that email and sets TsUserLoginTypeEmail. The order of these steps, the dial code passed as typed, and the autoLogin() value all have to survive; only the access through self changes from a pointer to a reference. quickLoginCommand likewise keeps wrapping the code in TsSmsCode and passing false.

There are a few type details to respect. The wrapper needs an explicit Signal<Out> return type, so that a block returning something else fails at makeCommand. The block is called from a non-mutable lambda, which is fine because none of the blocks modifies its captures. The block in verifyPhoneCommandWithType must capture type by value, as it does now, since the parameter is a reference that ends with the builder.

The public signatures stay as they are, so the screens that bind these commands to their buttons need no change. The comment at the top of the file currently credits each command's work with capturing the model weakly. That becomes the job of makeCommand, so the comment should say so, while the requirement that a shared_ptr owns the model stands. Handlers that react to a successful response probably take weak pointers of their own; they return nothing and do not go through makeCommand, so I leave them out of this.

A test should pin the lifetime rule from the outside. It would create a model with valid inputs, take a command, drop the model, and check that executing the command completes with no value and no error. A companion check would hold a command, release the last outside shared_ptr, and confirm through a weak_ptr that the model is gone, which shows that makeCommand does not keep it alive. Running the pair on one sign-in command and one binding command covers both Out types, JVX_USER_INFO and json.

@@ -1,11 +1,12 @@
 /*
  * Holds the state and actions behind sign-in, the SMS and voice code count-down, and binding or
  * unbinding a phone, email, WeChat or SNS account. The inputs (userName, password, email,
- * countryCode, quickAuthCode) are observable values. Each command is enabled by combining them,
- * and its work captures the model weakly, so a command outliving the model yields an empty signal.
- * Because of weak_from_this, the model must be owned by a shared_ptr, as create arranges. The
- * count-down lives in lastSecond: a ticker lowers it once per second, and an observation turns
- * each value into a button title. Binding requests go through sendSigned.
+ * countryCode, quickAuthCode) are observable values. Each command is enabled by combining them
+ * and is built by makeCommand, which holds the model weakly and hands it to the command's work
+ * only while it is alive, so a command outliving the model yields an empty signal. Because of
+ * weak_from_this, the model must be owned by a shared_ptr, as create arranges. The count-down
+ * lives in lastSecond: a ticker lowers it once per second, and an observation turns each value
+ * into a button title. Binding requests go through sendSigned.
  */
 #include "ui/Sections/Login/TsLoginViewModel.h"
 
@@ -41,13 +42,22 @@
   platform::notifications::NotificationCenter::defaultCenter().post(name, std::move(object));
 }
 
-// Wraps a no-argument block as a command whose Unit input is ignored; the enabling signal decides
-// when it may run.
+// Wraps work on the model as a command whose Unit input is ignored; the enabling signal decides
+// when it may run. The command holds the model weakly: each execution locks it and calls
+// block(model), and once the model is gone the execution is an empty signal and the block is not
+// called. The reference is good only during that call, so a block must not capture it in the
+// signal it returns.
 template <class Out, class Block>
-std::shared_ptr<Command<platform::reactive::Unit, Out>> makeCommand(Signal<bool> enabling,
-                                                                    Block block) {
+std::shared_ptr<Command<platform::reactive::Unit, Out>> makeCommand(
+    std::weak_ptr<TsLoginViewModel> model, Signal<bool> enabling, Block block) {
   return std::make_shared<Command<platform::reactive::Unit, Out>>(
-      std::move(enabling), [block](const platform::reactive::Unit&) { return block(); });
+      std::move(enabling),
+      [model = std::move(model),
+       block = std::move(block)](const platform::reactive::Unit&) -> Signal<Out> {
+        // Keeps the model alive until the block has returned its signal.
+        const auto self = model.lock();
+        return self ? block(*self) : Signal<Out>::empty();
+      });
 }
 
 }  // namespace
@@ -162,19 +172,16 @@
                (validPhone(phone) || Tessaryn::isValidateEmail(e));
       },
       userName.signal(), password.signal(), email.signal());
-  std::weak_ptr<TsLoginViewModel> weak = weak_from_this();
-  return makeCommand<JVX_USER_INFO>(enabling, [weak]() -> Signal<JVX_USER_INFO> {
-    auto self = weak.lock();
-    if (!self) return Signal<JVX_USER_INFO>::empty();
-    std::string account = self->userName.value();
-    self->user_->setLoginType(TsUserLoginTypePhonePassword);
-    if (Tessaryn::isValidateEmail(self->email.value())) {
-      account = self->email.value();
-      self->user_->setLoginType(TsUserLoginTypeEmail);
+  return makeCommand<JVX_USER_INFO>(weak_from_this(), enabling, [](TsLoginViewModel& self) {
+    std::string account = self.userName.value();
+    self.user_->setLoginType(TsUserLoginTypePhonePassword);
+    if (Tessaryn::isValidateEmail(self.email.value())) {
+      account = self.email.value();
+      self.user_->setLoginType(TsUserLoginTypeEmail);
     }
     // The dial code goes as typed here; the service reads it itself.
-    return self->user_->signinWithPhone(account, self->countryCode.value(), self->password.value(),
-                                        self->defaults_->autoLogin());
+    return self.user_->signinWithPhone(account, self.countryCode.value(), self.password.value(),
+                                       self.defaults_->autoLogin());
   });
 }
 
@@ -186,12 +193,9 @@
         return validPhone(phone) && validCode(code);
       },
       userName.signal(), quickAuthCode.signal());
-  std::weak_ptr<TsLoginViewModel> weak = weak_from_this();
-  return makeCommand<JVX_USER_INFO>(enabling, [weak]() -> Signal<JVX_USER_INFO> {
-    auto self = weak.lock();
-    if (!self) return Signal<JVX_USER_INFO>::empty();
-    return self->user_->signinWithPhone(self->userName.value(), self->countryCode.value(),
-                                        TsSmsCode{self->quickAuthCode.value()}, false);
+  return makeCommand<JVX_USER_INFO>(weak_from_this(), enabling, [](TsLoginViewModel& self) {
+    return self.user_->signinWithPhone(self.userName.value(), self.countryCode.value(),
+                                       TsSmsCode{self.quickAuthCode.value()}, false);
   });
 }
 
@@ -228,11 +232,8 @@
   auto enabling = platform::reactive::combineLatest(
       [](const int64_t& left, const std::string& phone) { return left < 1 && validPhone(phone); },
       lastSecond.signal(), userName.signal());
-  std::weak_ptr<TsLoginViewModel> weak = weak_from_this();
-  return makeCommand<json>(enabling, [weak, type, voice]() -> Signal<json> {
-    auto self = weak.lock();
-    if (!self) return Signal<json>::empty();
-    return self->fetch(type, voice);
+  return makeCommand<json>(weak_from_this(), enabling, [type, voice](TsLoginViewModel& self) {
+    return self.fetch(type, voice);
   });
 }
 
@@ -349,31 +350,23 @@
         return validCode(code) && validPhone(phone);
       },
       quickAuthCode.signal(), userName.signal());
-  std::weak_ptr<TsLoginViewModel> weak = weak_from_this();
-  return makeCommand<json>(enabling, [weak]() -> Signal<json> {
-    auto self = weak.lock();
-    return self ? self->bindPhoneSignal() : Signal<json>::empty();
-  });
+  return makeCommand<json>(weak_from_this(), enabling,
+                           [](TsLoginViewModel& self) { return self.bindPhoneSignal(); });
 }
 
 // Enabled by a valid code alone, since unbinding needs no phone field.
 TsLoginViewModel::CommandPtr<json> TsLoginViewModel::unBindPhoneCommand() {
   auto enabling = quickAuthCode.signal().map([](const std::string& c) { return validCode(c); });
-  std::weak_ptr<TsLoginViewModel> weak = weak_from_this();
-  return makeCommand<json>(enabling, [weak]() -> Signal<json> {
-    auto self = weak.lock();
-    return self ? self->unbindPhoneSignal() : Signal<json>::empty();
-  });
+  return makeCommand<json>(weak_from_this(), enabling,
+                           [](TsLoginViewModel& self) { return self.unbindPhoneSignal(); });
 }
 
 TsLoginViewModel::CommandPtr<json> TsLoginViewModel::verifyPhoneCommandWithType(
     const std::string& type) {
   // Enabled by a valid code alone; the type is captured when the command is built.
   auto enabling = quickAuthCode.signal().map([](const std::string& c) { return validCode(c); });
-  std::weak_ptr<TsLoginViewModel> weak = weak_from_this();
-  return makeCommand<json>(enabling, [weak, type]() -> Signal<json> {
-    auto self = weak.lock();
-    return self ? self->verifyPhoneSignalWithType(type) : Signal<json>::empty();
+  return makeCommand<json>(weak_from_this(), enabling, [type](TsLoginViewModel& self) {
+    return self.verifyPhoneSignalWithType(type);
   });
 }
 
